The rules for version numbers and identifiers are easy to get subtly wrong. A version number must fit an unsigned 64-bit integer, a pre-release number may not start with zero while a build number may, and between build numbers of equal value the one with more leading zeros ranks higher. Today a slip in one of these rules still compiles and shows up only if a test that covers it is run. The build itself should reject a violation of representative cases of the rules for single numbers and identifiers. Parsing and ranking results must stay as they are.

The rules I care about are decided by small helpers: `all_digits`, `identifier_chars`, `plain_number`, `fits_u64`, `compare_numbers` and `strip_zeros`. The loops in `compare_pre` and `compare_build` add the rules for ranking two identifiers. All of these are ordinary runtime functions, so the compiler has no opinion on whether they are right. If someone flips a comparison in one of them, the code still builds, and the mistake waits for a test run that happens to cover that case.

That matters because `is_newer` decides whether the update client reports an available update. A wrong order there means either an update that is never offered or one that is offered by mistake. The fuzz target compares two versions in both directions, which is probably a symmetry check. A rule that is reversed consistently is still symmetric, so that kind of check would not notice it.

Most of these helpers need only a `std::string_view` and a few comparisons, so they can be evaluated at compile time. The obstacle is `std::all_of`, which is not `constexpr` before C++20. The code already depends on C++17 types such as `std::optional`, and I don't want to require a newer standard for this. A plain range-based `for` loop is enough for `all_digits` and `identifier_chars`, and a small `is_digit` keeps the digit range in one place. For an empty string the loop body never runs and the final `return !s.empty()` gives false, which matches the present result.

With `std::all_of` gone from both functions, `<algorithm>` has no purpose that I know of here. I replace it with `<utility>`, which declares `std::move`. The parsing code probably needs that header and may have been getting it indirectly, so naming it is safer than just dropping an include. Building against the supported standard libraries still has to confirm this.

The identifier comparisons need a little more work, because they currently sit inside loops over `std::vector<std::string>`. Making the whole list comparison `constexpr` would need vectors at compile time, which C++17 does not offer. The delicate part is the comparison of two single identifiers, so I move that part into `compare_pre_identifier` and `compare_build_identifier`, both taking string views. The loops stay responsible for walking the lists and for ranking a shorter list that is a prefix of a longer one.

The two identifier orders agree as soon as at least one side is not all digits: a number ranks below a non-number, and two non-numbers compare bytewise. `compare_build_identifier` can therefore delegate that case to `compare_pre_identifier` and handle only the number pair itself. It strips zeros, compares by value, and falls back to the original lengths when the values tie. Writing the mixed case once also means the two orders cannot drift apart there by accident.

Take build identifiers `01` and `1`. Under the present lines both are digits, `strip_zeros` turns both into `1`, and `compare_numbers` gives 0. The original sizes are 2 and 1, so `c` becomes 1 and the first ranks higher. Under the new lines `compare_build_identifier` gets 0 from the same comparison, finds 2 is not less than 1, and also returns 1. The difference is that a `static_assert` now states this result, so a version of the helper that returned -1 would not compile.

Pre-release identifiers `2` and `11` show the other classic trap, since a bytewise comparison would put `11` first. The present code sees two digit strings of sizes 1 and 2 and returns -1, and `compare_pre_identifier` returns -1 by the same route through `compare_numbers`. For `Beta` and `alpha` both versions fall through to the bytewise comparison, where the capital letter is the smaller byte, so the result is -1 again. I assert that case too, because a well-meant case-insensitive comparison would change it.

Validation gets the same treatment. `split_identifiers` currently applies two conditions to each part: the characters must be allowed, and a number must not have leading zeros when the caller asks for that. I combine them in `valid_identifier`, which takes the same flag. The string `01` is accepted with the flag false and refused with it true, while `0a` is accepted with it true because it is not a number. An empty part is still refused, since `identifier_chars` returns false for it.

For the 64-bit limit, the useful checks are the two values on either side of it. `18446744073709551615` has the same length as `kMax` and is not greater, so `fits_u64` returns true. `18446744073709551616` has the same length but compares greater in the last digit, so it returns false. Together they catch both a `<` written in place of `<=` and a mistyped digit in the constant. I write the limit out again in the assertion on purpose, because comparing `kMax` with itself would prove nothing.

I considered adding only more runtime tests. Those are still worth having, but they sit apart from the rules and depend on someone running them, which may not happen for every cross-compiled target. An assertion placed directly after the helper also reads as documentation: whoever changes the rule sees the expected values in the same place. It costs nothing at run time, and since everything stays in the unnamed namespace, callers have nothing to adapt to.

The assertions do not replace tests of whole versions. A runtime test should still pin down that `1.0.0-rc` ranks below `1.0.0-rc.1`, that a pre-release ranks below its release, and that a build list which is a prefix of another ranks lower. Comparing `1.0.0+01` with `1.0.0+1` in both directions through `compare_versions` is also useful, because it confirms that the loop passes the identifiers to the new helper in the right order.

@@ -1,29 +1,43 @@
 #include "kolve/update/version.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "kolve/update/text.hpp"
 
 namespace kolve::update {
 namespace {
 
-bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool all_digits(std::string_view s) {
+  for (char c : s)
+    if (!is_digit(c)) return false;
+  return !s.empty();
 }
 
-bool identifier_chars(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-  });
+constexpr bool identifier_chars(std::string_view s) {
+  for (char c : s)
+    if (!is_digit(c) && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != '-') return false;
+  return !s.empty();
 }
 
-bool plain_number(std::string_view s) { return all_digits(s) && (s.size() == 1 || s[0] != '0'); }
+constexpr bool plain_number(std::string_view s) { return all_digits(s) && (s.size() == 1 || s[0] != '0'); }
 
 // A version number must fit an unsigned 64-bit integer.
-bool fits_u64(std::string_view digits) {
+constexpr bool fits_u64(std::string_view digits) {
   constexpr std::string_view kMax = "18446744073709551615";
   return digits.size() < kMax.size() || (digits.size() == kMax.size() && digits <= kMax);
 }
+
+// One pre-release or build identifier; the flag refuses numbers with leading zeros.
+constexpr bool valid_identifier(std::string_view s, bool number_without_leading_zero) {
+  return identifier_chars(s) && !(number_without_leading_zero && all_digits(s) && !plain_number(s));
+}
+
+static_assert(plain_number("0") && plain_number("10") && !plain_number("01") && !plain_number(""));
+static_assert(fits_u64("18446744073709551615") && !fits_u64("18446744073709551616"));
+static_assert(valid_identifier("01", false) && !valid_identifier("01", true) && valid_identifier("0a", true));
+static_assert(!valid_identifier("", false) && !valid_identifier("a_b", false));
 
 std::optional<std::vector<std::string>> split_identifiers(std::string_view text, bool numbers_without_leading_zero) {
   std::vector<std::string> out;
@@ -31,8 +45,7 @@
   while (true) {
     size_t dot = text.find('.', start);
     std::string_view part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (!identifier_chars(part)) return std::nullopt;
-    if (numbers_without_leading_zero && all_digits(part) && !plain_number(part)) return std::nullopt;
+    if (!valid_identifier(part, numbers_without_leading_zero)) return std::nullopt;
     out.emplace_back(part);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
@@ -40,41 +53,52 @@
   return out;
 }
 
-int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+constexpr int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
 // Digit strings without leading zeros, by value.
-int compare_numbers(std::string_view a, std::string_view b) {
+constexpr int compare_numbers(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return sign(a.compare(b));
 }
 
-std::string_view strip_zeros(std::string_view s) {
+constexpr std::string_view strip_zeros(std::string_view s) {
   while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
   return s;
 }
 
+static_assert(compare_numbers("9", "10") < 0 && compare_numbers("10", "9") > 0 && compare_numbers("7", "7") == 0);
+static_assert(strip_zeros("007") == "7" && strip_zeros("000") == "0");
+
+// Numbers by value and below any other identifier; others bytewise.
+constexpr int compare_pre_identifier(std::string_view a, std::string_view b) {
+  bool an = all_digits(a), bn = all_digits(b);
+  return an && bn ? compare_numbers(a, b) : an ? -1 : bn ? 1 : sign(a.compare(b));
+}
+
+static_assert(compare_pre_identifier("2", "11") < 0 && compare_pre_identifier("Beta", "alpha") < 0);
+static_assert(compare_pre_identifier("11", "alpha") < 0 && compare_pre_identifier("alpha", "11") > 0);
+
 int compare_pre(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : a.empty() ? 1 : -1;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    bool an = all_digits(a[i]), bn = all_digits(b[i]);
-    int c = an && bn ? compare_numbers(a[i], b[i]) : an ? -1 : bn ? 1 : sign(a[i].compare(b[i]));
-    if (c != 0) return c;
-  }
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (int c = compare_pre_identifier(a[i], b[i])) return c;
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// The same order, but numbers may have leading zeros: of equal values, more zeros rank higher.
+constexpr int compare_build_identifier(std::string_view a, std::string_view b) {
+  if (!all_digits(a) || !all_digits(b)) return compare_pre_identifier(a, b);
+  if (int c = compare_numbers(strip_zeros(a), strip_zeros(b))) return c;
+  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+static_assert(compare_build_identifier("007", "8") < 0 && compare_build_identifier("10", "009") > 0);
+static_assert(compare_build_identifier("01", "1") > 0 && compare_build_identifier("1", "01") < 0);
+static_assert(compare_build_identifier("99", "a") < 0 && compare_build_identifier("a", "99") > 0);
+
 int compare_build(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    bool an = all_digits(a[i]), bn = all_digits(b[i]);
-    int c = 0;
-    if (an && bn) {
-      c = compare_numbers(strip_zeros(a[i]), strip_zeros(b[i]));
-      if (c == 0 && a[i].size() != b[i].size()) c = a[i].size() > b[i].size() ? 1 : -1;
-    } else {
-      c = an ? -1 : bn ? 1 : sign(a[i].compare(b[i]));
-    }
-    if (c != 0) return c;
-  }
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (int c = compare_build_identifier(a[i], b[i])) return c;
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
